An invitation code is only understood when the pasted text is exactly the code or ends with it in a link. People usually receive it in a chat or mail, and they paste the words around it too, or the mail program has broken the code over two or more lines. Such a paste is refused, although it contains a good invitation. A "QDC1-" code or a "contact=" link should also be recognised with other text before or after it, and when blanks or line breaks split the code. Whatever is accepted now must keep giving the same result.

At present `decodeContactInvitation` trims the pasted text and makes exactly one guess at where the code is. If `inLink` matches, the value is everything after "contact=" up to the next "&". Otherwise the value is the whole text, with the prefix removed when the text starts with it. That single value then goes through percent decoding, Base64, UTF-8 and JSON, and if any step fails, the function returns an empty optional.

The guess is too coarse in both cases. The class `[^&]*` in `inLink` also matches spaces and line breaks, so a link followed by a sentence captures that sentence as well. For a bare code, `withoutInvitationPrefix` only looks at the start of the text, so in "my code is QDC1-..." the prefix is never found, and the words in front are treated as part of the code. In both cases ordinary prose reaches the Base64 step, which probably refuses it at the first blank.

A small example makes this concrete. The object {"a":1} is written as eyJhIjoxfQ in unpadded Base64. Pasting "Here is my code: QDC1-eyJhIjoxfQ. Thanks" gives a value that is still the entire sentence under the present lines, so no invitation comes out. With the change, the whole sentence is still tried first and fails. Then the prefix is found inside the text, the run eyJhIjoxfQ is taken from just after it, and the result is {"a":1}. The full stop is not part of the run, so it does no harm.

Line breaks inside the code are the second cause of refusals. In "QDC1-eyJh\nIjoxfQ" the prefix is removed today, but the line break stays in the value and the code is refused. Under the new lines the first piece, eyJh, decodes to the three characters {"a, which are not a complete object. The second piece is then appended, the value becomes eyJhIjoxfQ, and decoding gives {"a":1} again.

The simplest alternative is to delete all blanks from the text before decoding. That repairs a broken code, but it ruins a code with a sentence after it, because the letters of the sentence become more Base64. Cutting at the first blank has the opposite fault: it handles the sentence and loses the broken code. No single cut serves both, and nothing in the text itself says whether the word after a line break continues the code or starts a new sentence.

The decoder can answer that question, however. A JSON object is complete only at its closing brace, so an object that has been cut short never parses. I can therefore join the pieces one at a time and decode after each of them, and the first success must be the complete code. A following word is never joined to a code that is already complete, because the search has stopped by then. This is why I prefer repeated attempts to a cleverer regular expression, which would have to guess where the code ends.

To make repeated attempts possible, I separate finding the value from decoding it. The existing decoding steps become `decodeInvitationValue`, which takes one candidate and applies the same checks as before. A second helper, `decodeInvitationInMessage`, takes the text and the position where the code starts, and collects the pieces. `decodeContactInvitation` keeps its name and signature and decides what is tried and in which order. Both the contact invitation screen's code and the request refresh call it, so they gain the wider reading without any change of their own.

The order matters for compatibility. The first attempt uses exactly the value that is computed today: the same `inLink` pattern, the same `captured(1)`, and the same removal of the prefix for a bare code. If that attempt succeeds, its result is returned and nothing else runs. So a paste that works now gives the same object afterwards, including a code without the prefix. The further attempts only run where the present function returns an empty optional.

When the whole text fails, the link is considered first, as it is today, starting at `capturedStart(1)`. If that yields nothing, I look for the first "QDC1-" anywhere in the text, in any letter case. This fallback helps when a message contains an unrelated address with a "contact=" parameter and the real code comes later. Without either marker there is no sign of where a code begins among other words, so such a text is still read only as a whole. I find that better than trying every word of the paste.

A piece is a run of letters, digits and the characters %, +, /, =, _ and -. This covers both Base64 alphabets, the padding and percent encoding, so a code inside a link is still handled when it is written as "QDC1%2D...". The match is anchored at the current position and allows only blanks before the run. A comma, a bracket, a full stop or an "&" therefore ends the collection, and the search does not jump over it to pick up letters further on.

Decoding after each piece has a cost, because every attempt works on the value collected so far. With a long text after a damaged code, that would mean one decoding per word, on an ever longer value. I therefore stop after 64 pieces. At 76 columns per line, 64 pieces hold up to 4,864 characters, which should be generous for an invitation. A code in more pieces than that is refused, as a code with blanks inside it is refused now. The limit matters because the function also runs under the fuzz target with arbitrary text.

The prefix is now needed in two places, once to remove it and once to search for it. I make it a `QStringView` constant shared by both, so the two cannot drift apart, and include `QStringView` directly for that. The comments need attention too. The introduction of the file should say that a code may sit inside a message or be broken over lines, and the remark about stripping the prefix a second time has to fit the new split. The handler for `std::exception` deserves a short note, because arriving there becomes a normal step for a broken code rather than a sign of a bad one.

The refusals keep their form. A truncated or damaged code still gives an empty optional, and the caller still words the error. Only the first marker of each kind is followed, so a message with two good codes of the same kind gives the first one, which is a predictable rule. The value passed on is always checked by the same decoding steps, so a chance run of letters in a sentence cannot become an invitation unless it really decodes to a JSON object.

Tests should pin down the code with words before it, after it and on both sides, including a full stop directly behind it. They should also cover a code split by one line break, by several, and by a line break with text following, as well as a link followed by a sentence. An unrelated "contact=" parameter ahead of a good code is worth a case of its own. On the other side, a truncated code in a message, the bare prefix and plain prose must still give nothing, and the exact codes and links accepted today must give the same objects as before.

@@ -1,9 +1,9 @@
 /*
  * Translates between the service's JSON and the program's own values, without state or network
- * calls of its own. Pasted invitations are treated leniently: whatever cannot be decoded yields an
- * empty optional, for the caller to word the error. Service replies are treated strictly: a
- * missing or null list means no entries, but a wrong type throws an HttpError and drops the whole
- * reply.
+ * calls of its own. Pasted invitations are treated leniently: a code may sit inside a message or be
+ * broken over lines, and whatever cannot be decoded yields an empty optional, for the caller to
+ * word the error. Service replies are treated strictly: a missing or null list means no entries,
+ * but a wrong type throws an HttpError and drops the whole reply.
  */
 #include "contacts/contact_protocol.h"
 
@@ -14,27 +14,26 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
+constexpr QStringView kInvitationPrefix = u"QDC1-";
+
+// The most pieces of a broken code that are joined. Mail wrapped at 76 columns needs one piece
+// per line, and the limit keeps a long pasted text from being decoded once for each of its words.
+constexpr int kInvitationPieceLimit = 64;
+
 QString withoutInvitationPrefix(QString text) {
-    static const QString prefix = QStringLiteral("QDC1-");
-    if (text.startsWith(prefix, Qt::CaseInsensitive)) text.remove(0, prefix.size());
+    if (text.startsWith(kInvitationPrefix, Qt::CaseInsensitive)) text.remove(0, kInvitationPrefix.size());
     return text;
 }
 
-}  // namespace
-
-// Accepts a bare code or a link. It picks out the value, undoes percent encoding and Base64, then
+// Decodes one candidate for an invitation's value: undoes percent encoding and Base64, then
 // requires valid UTF-8 holding a JSON object.
-std::optional<boost::json::object> decodeContactInvitation(const QString& pasted) {
-    const QString text = pasted.trimmed();
-    static const QRegularExpression inLink(QStringLiteral("[#?]contact=([^&]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = inLink.match(text);
-    QString value = match.hasMatch() ? match.captured(1) : withoutInvitationPrefix(text);
-    // The prefix is stripped again because in a link it appears inside the captured value,
+std::optional<boost::json::object> decodeInvitationValue(QString value) {
+    // The callers strip the prefix of a bare code only. In a link it is part of the value,
     // possibly as "QDC1%2D", which is recognisable after percent decoding.
     value = withoutInvitationPrefix(QUrl::fromPercentEncoding(value.toUtf8()));
     // Undoes the URL alphabet and the dropped padding: a 10-character value gets "==" and reaches
@@ -54,8 +53,52 @@
         if (!json.is_object()) return std::nullopt;
         return std::move(json.as_object());
     } catch (const std::exception&) {
+        // The first pieces of a broken code end up here too: their object is not closed yet.
         return std::nullopt;
     }
+}
+
+// Reads a code that has other text after it or blanks inside it, as when a mail program broke it
+// over several lines. From `start` on, it joins the pieces between the blanks one by one and
+// decodes after each. The first success is the whole code, since a JSON object cut short never
+// parses.
+std::optional<boost::json::object> decodeInvitationInMessage(const QString& text, qsizetype start) {
+    // A piece holds the characters of both Base64 alphabets and of percent encoding. Anything
+    // else, such as a full stop or a bracket after the code, ends the search.
+    static const QRegularExpression nextPiece(QStringLiteral("\\s*([A-Za-z0-9%+/=_-]+)"));
+    QString value;
+    qsizetype position = start;
+    for (int pieces = 0; pieces < kInvitationPieceLimit; ++pieces) {
+        const QRegularExpressionMatch piece =
+            nextPiece.match(text, position, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!piece.hasMatch()) return std::nullopt;
+        value += piece.captured(1);
+        if (auto invitation = decodeInvitationValue(value)) return invitation;
+        position = piece.capturedEnd();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts a bare code or a link, first as the whole of the pasted text, then with a message around
+// it or blanks inside it.
+std::optional<boost::json::object> decodeContactInvitation(const QString& pasted) {
+    const QString text = pasted.trimmed();
+    static const QRegularExpression inLink(QStringLiteral("[#?]contact=([^&]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = inLink.match(text);
+    const QString whole = match.hasMatch() ? match.captured(1) : withoutInvitationPrefix(text);
+    if (auto invitation = decodeInvitationValue(whole)) return invitation;
+    if (match.hasMatch()) {
+        if (auto invitation = decodeInvitationInMessage(text, match.capturedStart(1))) return invitation;
+    }
+    // The link may have been an unrelated one, so a prefixed code is looked for as well. Without
+    // the prefix nothing marks where a code begins among other words.
+    const qsizetype prefixAt = text.indexOf(kInvitationPrefix, 0, Qt::CaseInsensitive);
+    if (prefixAt < 0) return std::nullopt;
+    return decodeInvitationInMessage(text, prefixAt + kInvitationPrefix.size());
 }
 
 // Lays the record's sharing fields over the job it carries, so the id, origin and statuses come
